The search model must ignore an answer that arrives after the model has moved on, but the tests do not check this where something newer has already been shown. Add cases for a late search answer after a newer text was answered, a late further page after the text changed, a refresh overtaken by new typing, budgets of the previous group arriving after the new group's, and an answer from before a group was left and re-entered. For the late search and the late further page, cover failure as well as success. Otherwise stale rows could replace current ones unnoticed.

The model sends searches, further pages, refreshes and budget requests, and any of them can be answered after the user has typed something else or changed group. The header of SearchModel states the rule: superseded work is marked by moving its generation on, and a reply of an older generation writes nothing. A rule like that is easy to break when one await loses its check, so I want tests that fail when it happens.

The dangerous order is a specific one. An old answer that arrives before the newer one does little lasting harm, because the newer one replaces whatever it wrote. An old answer that arrives after the newer one has been published stays on screen. The user then sees rows for a text that is no longer in the field, and nothing corrects them until the next search.

The comment at the top says that answers arrive at once unless the service is told to hold them, and that tests use this to look at the model between request and reply. Holding can do more than that. FakeSearchService reads its `hold` flag when a request is made, so a request made under `hold` stays waiting even if the flag is cleared afterwards, while the next request goes straight through. That produces exactly the order I need, with no change to the service.

I considered releasing the answers out of order instead. HeldRequests has `releaseNewest()`, but FakeSearchService only exposes `release()` and `releaseAll()`, and both let the oldest request go first. Using the newest-first release would mean changing the fake for the sake of this one file. Clearing the flag between two requests gives the same order with what is already there.

Setting the flag, sending and clearing it again would be repeated in each case, and forgetting the last step would quietly hold the newer request too. I therefore put the three steps into a `Fixture` member, `sendHeld`, next to `type`. It takes a callable, because the held request is sometimes a typed text, sometimes `loadMoreEvents()`, sometimes a refresh plus the pause, and sometimes `configure()`. The comment at the top also gets a phrase about this second use of holding.

The first case holds the search for "gro" and then types "groc", which is answered at once with three events, new0 to new2. When the "gro" answer is released, it brings 30 events, old0 to old29. A model that forgot the generation check would now show the query "gro" with 30 rows and would report more events, because 30 is a full page. No present check puts those two answers in that order. With the new case the results must equal the copy taken before the release, `hasMoreEvents()` must stay false and `resultsChanged` must not be emitted.

The same case runs a second time with the late answer failing. Failure probably takes a separate path in the model, since a failed search still publishes the local matches without events. If that path lacked the check, the three rows for "groc" would vanish. The failing fragment is "query=gro&" with the ampersand, because "query=gro" would also match the path for "groc". The service tests the fragment after the hold, so it can be set just before the release.

For a further page, the text "ab" is shown with its full first page and page 1 is held. Typing "abc" then publishes 30 rows, h0 to h29. If the late page were accepted, the list would grow to 60 rows, with f0 to f29 from the wrong text at the end. The new case expects the results to be unchanged and `isLoadingMoreEvents()` to be false once the late page has come in. I check that flag only after the release, because the moment at which typing drops it is not what this case is about.

A late further page could also do damage that the rows do not show. It could move the page position on, so that the next call skips a page, or it could mark the new text's paging as failed. So the case checks `moreEventsFailed()` and then calls `loadMoreEvents()` once more, and the request must be for "abc" with pageIndex=1. This runs for both the successful and the failing late page, where the fragment "query=ab&" leaves the path for "abc" alone.

A refresh differs from a first search because it reloads as many pages as are shown and may keep rows on failure, so I give it its own case. With 60 rows for "ab" on screen, the refresh sends its first request and is held there. "abc" is then typed and answered with h0 to h2. After the release those three rows must still be the results and no more events may be reported. I do not count requests after the release, because whether an overtaken refresh asks for its second page is a matter of economy and not of correctness.

Budgets carry a generation of their own, so the search cases say nothing about them. Here the budgets of g3 are held, and the switch to g1 loads budget b1 at once. The list from g3 holds b3, and accepting it late would leave g1 showing another group's budget. The case requires that the only budget is still b1 and that `limitsChanged` is not emitted.

The last case is about leaving a group and returning to it. The search for "ab" in g1 is held, the model goes to g2 and back to g1, and then the answer comes in. Group and text both match the current ones, so a check that compared only those two values would let the answer through. The contract of `configure()` says that a new group ends whatever runs for the old one, so the results must stay empty. A refresh afterwards must still find the 30 events, which shows that the return leaves the model usable.

Each case asserts its starting point before the release, either through `held()` or through the rows on screen. Without that, a change in the fake that answered everything at once would let the late-answer checks pass without any late answer. The signal spies are created just before the release, so they count only what the late answer causes.

All of this is test code, and the expectations follow from the documented contract of the model, so I expect the cases to hold for the program as it stands. Existing checks keep their form, and `type` stays as it is. I leave out late answers that arrive while the newer search is still waiting, because the newer answer would overwrite a mistake there and the lasting damage lies in the order covered here.

@@ -3,8 +3,9 @@
  * and a hand-moved clock in place of network and time. A text set on the model waits out a pause,
  * then becomes a request whose path the service records and whose answer comes from the pages a
  * test has filled in. Answers arrive at once unless the service is told to hold them, which is how
- * the tests look at the model between request and reply. Pages must therefore be filled before the
- * answer is let through, and the clock moved on before a search is expected.
+ * the tests look at the model between request and reply, and how they let an answer in only after
+ * the model has moved on to something newer. Pages must therefore be filled before the answer is
+ * let through, and the clock moved on before a search is expected.
  */
 #include "support/SearchModel.h"
 
@@ -72,6 +73,16 @@
                 out << p;
         }
         return out;
+    }
+
+    /// Runs `send` while the service holds its answers. Requests made after it are answered at
+    /// once, so they overtake the held one, which releaseAll() then lets in late.
+    template <typename Send>
+    void sendHeld(Send send)
+    {
+        service.hold = true;
+        send();
+        service.hold = false;
     }
 
     /// Types `text` and lets the pause run out.
@@ -169,6 +180,28 @@
     EXPECT_EQ(f.searches().size(), 1);
 }
 
+TEST(SearchModel, ALateAnswerToAnEarlierTextChangesNothing)
+{
+    for (bool fails : { false, true }) {
+        Fixture f;
+        f.service.pages[FakeSearchService::key("g1", "gro", 0)] = searchEvents("old", 30);
+        f.service.pages[FakeSearchService::key("g1", "groc", 0)] = searchEvents("new", 3);
+        f.sendHeld([&] { f.type("gro"); });
+        f.type("groc");
+        ASSERT_EQ(f.service.held(), 1);
+        const SearchModel::Results shown = f.model.results();
+        ASSERT_EQ(resultIds(shown.events), (QStringList { "new0", "new1", "new2" }));
+        // The & keeps the path of "groc" from matching.
+        if (fails)
+            f.service.failing << "query=gro&";
+        QSignalSpy changed(&f.model, &SearchModel::resultsChanged);
+        f.service.releaseAll();
+        EXPECT_EQ(f.model.results(), shown) << fails;
+        EXPECT_EQ(changed.count(), 0) << fails;
+        EXPECT_FALSE(f.model.hasMoreEvents()) << fails;
+    }
+}
+
 TEST(SearchModel, AFullFirstPageMeansMoreMayExist)
 {
     // A page holds up to 30 events, so 30 leaves open whether others follow, while 29 proves the
@@ -333,6 +366,31 @@
     EXPECT_EQ(f.model.results().events.size(), 32);
 }
 
+TEST(SearchModel, ALateFurtherPageLeavesTheNextTextsRowsAndPagingAlone)
+{
+    for (bool fails : { false, true }) {
+        Fixture f;
+        f.service.pages[FakeSearchService::key("g1", "ab", 0)] = searchEvents("e", 30);
+        f.service.pages[FakeSearchService::key("g1", "ab", 1)] = searchEvents("f", 30);
+        f.service.pages[FakeSearchService::key("g1", "abc", 0)] = searchEvents("h", 30);
+        f.type("ab");
+        f.sendHeld([&] { f.model.loadMoreEvents(); });
+        ASSERT_EQ(f.service.held(), 1);
+        f.type("abc");
+        const SearchModel::Results shown = f.model.results();
+        ASSERT_EQ(shown.query, "abc");
+        if (fails)
+            f.service.failing << "query=ab&";
+        f.service.releaseAll();
+        EXPECT_EQ(f.model.results(), shown) << fails;
+        EXPECT_FALSE(f.model.isLoadingMoreEvents()) << fails;
+        EXPECT_FALSE(f.model.moreEventsFailed()) << fails;
+        // The late page must not have moved the position on either.
+        f.model.loadMoreEvents();
+        EXPECT_EQ(f.searches().last(), "/groups/g1/transactions/search?query=abc&limit=30&pageIndex=1");
+    }
+}
+
 TEST(SearchModel, RefreshReloadsTheShownPagesAndKeepsThemWhenOneFails)
 {
     Fixture f;
@@ -385,6 +443,26 @@
     f.clock.advance(SearchModel::kPause);
     EXPECT_EQ(f.searches().size(), 1);
     EXPECT_EQ(f.model.results().events.size(), 12);
+    EXPECT_FALSE(f.model.hasMoreEvents());
+}
+
+TEST(SearchModel, ARefreshOvertakenByANewTextPublishesNothing)
+{
+    Fixture f;
+    f.service.pages[FakeSearchService::key("g1", "ab", 0)] = searchEvents("e", 30);
+    f.service.pages[FakeSearchService::key("g1", "ab", 1)] = searchEvents("f", 30);
+    f.service.pages[FakeSearchService::key("g1", "abc", 0)] = searchEvents("h", 3);
+    f.type("ab");
+    f.model.loadMoreEvents();
+    f.sendHeld([&] {
+        f.model.refresh();
+        f.clock.advance(SearchModel::kPause);
+    });
+    ASSERT_EQ(f.service.held(), 1);
+    f.type("abc");
+    f.service.releaseAll();
+    EXPECT_EQ(f.model.results().query, "abc");
+    EXPECT_EQ(resultIds(f.model.results().events), (QStringList { "h0", "h1", "h2" }));
     EXPECT_FALSE(f.model.hasMoreEvents());
 }
 
@@ -462,6 +540,37 @@
     EXPECT_TRUE(f.model.results().events.isEmpty());
 }
 
+TEST(SearchModel, LateBudgetsOfTheLastGroupDoNotReplaceTheNewGroups)
+{
+    Fixture f;
+    f.service.budgets["g1"] = { budget("b1", "Groceries") };
+    f.service.budgets["g3"] = { budget("b3", "Fun") };
+    f.sendHeld([&] { f.model.configure(QStringLiteral("g3"), true); });
+    f.model.configure(QStringLiteral("g1"), true);
+    ASSERT_EQ(f.service.held(), 1);
+    QSignalSpy changed(&f.model, &SearchModel::limitsChanged);
+    f.service.releaseAll();
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(f.model.limits().size(), 1);
+    EXPECT_EQ(f.model.limits()[0].id, "b1");
+}
+
+TEST(SearchModel, AnAnswerFromBeforeAGroupWasLeftIsIgnoredAfterTheReturn)
+{
+    Fixture f;
+    f.service.pages[FakeSearchService::key("g1", "ab", 0)] = searchEvents("e", 30);
+    f.sendHeld([&] { f.type("ab"); });
+    f.model.configure(QStringLiteral("g2"), false);
+    f.model.configure(QStringLiteral("g1"), false);
+    ASSERT_EQ(f.service.held(), 1);
+    // Group and text are the current ones again, yet the search was ended when g1 was left.
+    f.service.releaseAll();
+    EXPECT_EQ(f.model.results(), SearchModel::Results {});
+    f.model.refresh();
+    f.clock.advance(SearchModel::kPause);
+    EXPECT_EQ(f.model.results().events.size(), 30);
+}
+
 TEST(SearchModel, ReplaceEventSwapsInPlaceOrChangesNothing)
 {
     Fixture f;
